When the proxy under test dies during start-up, ProxyUnderTest hides the cause. It waits out the full time-out for a process that is already gone, then reports only that a connection is missing, without saying that the process ended or with what status. A proxy that could not be started gets the same misleading report, and a fake server that cannot listen gives no failure message from the constructor. Start-up should stop waiting soon after the process ends, and each failed step should say what really happened. A slow but living proxy must keep its present time-out.

The constructor of ProxyUnderTest performs the start-up as a chain of waits. It waits for the proxy to connect to serverPeer, then connects as GDB through FakeRspPeer::connect, then waits for the acceptance line in the output. Each of these waits watches one thing only: a socket, a port or a piece of text. The first two belong to FakeRspPeer, which knows nothing of the child process, so neither can react when that process ends.

The reports have the same weakness. All three messages follow one pattern: the missing step, then "output:" and whatever runner->output() returns. None of them says whether the process is still alive. A proxy that hangs and a proxy that crashes therefore read alike when they have printed the same text, although a developer would look for the two faults in different places. ProcessRunner already offers waitExit and exitStatus, so the facts are available and simply go unused here.

Two earlier failures are handled worse still. When FakeRspPeer::listen gives null, the constructor returns without a message of its own, although the comment at the top of the file promises that each failing step reports. When the process cannot be started at all, the constructor goes straight on to wait for its connection, and later blames a proxy that never ran for not connecting. ProcessRunner::started() answers that question directly, so it should be asked before the first wait.

Take extra arguments that make the program exit at once with status 1. Today serverPeer->waitConnected runs for the whole ProcessRunner::kDefaultTimeoutMs, which is 5000 ms, and the test then reads "the proxy did not connect to the server; output:" and the captured text. With the new waiting, the first look probably finds the process still running, spends a slice of 50 ms on the connection, and the second look finds the exit. After one last slice the wait gives up, so the failure arrives after roughly 100 ms and says that the process has ended with status 1.

A second example is a proxy that connects to the server and then dies of signal 11 before it listens for GDB. Today FakeRspPeer::connect keeps retrying a refused port for up to 5000 ms, and the message is "cannot connect to the proxy" with the output. Under the new behaviour the same step ends within about two slices of the crash, and the message carries status 139, because exitStatus gives 128 plus the signal number. That one number points at a crash instead of a port problem.

My approach is one helper, waitForStep, which all three waits share. It takes a callable that tries its step for a given number of milliseconds, and it repeats that callable in slices of kStepSliceMs until the step succeeds, the deadline passes or the process has ended. The overall limit stays at ProcessRunner::kDefaultTimeoutMs for each step, so a proxy that is slow but alive gets as long as it does today, give or take one slice.

The order inside the loop matters. If the helper tried the step first and then asked about the exit, a proxy that connected and ended between those two calls would be reported as never having connected. So I read the exit state before the step and act on it after the step. Once the exit has been seen, the step still gets one complete try, and whatever the process managed to do before its end counts. For the acceptance line this is exact, because the output is complete once waitExit returns true.

One alternative is to call waitExit only after a wait has failed. That would put the status into the message, but it would keep the five-second delay for every test that hits a broken start. Another is to shorten the time-out, which would make slow machines fail for no good reason. Teaching FakeRspPeer about the process would mix two helpers that are rightly separate. Starting the proxy again after an early exit is worse than any of these, because it could hide a real crash from the tests.

The text of the report comes from a second helper, processReport, so that the three messages cannot drift apart. It asks waitExit(0) first and reads the output afterwards. The reverse order could capture a partial text and then claim that the process has ended, leaving out its last lines, which are usually the ones that explain the exit. When the process is still running, the report says so, and the output is then simply what has arrived so far.

Connecting as GDB in slices deserves some care. FakeRspPeer::connect returns null after its time-out and may be called again, so the callable stores each result in gdbPeer and succeeds as soon as it is not null. A failure other than a refusal may make connect return at once; the loop would then repeat quickly until the deadline. That is wasteful but bounded, and on loopback it is unlikely. I also rely on connect, waitConnected and waitForOutput raising no test failure of their own on a time-out, which is probably so because the constructor already reports for them, but it still has to be checked.

Callers see no difference when the start succeeds. The tests compare startOutput with the output of the process, and none of this touches what the process prints or the arguments it receives. isReady is still set only after the acceptance line has been seen, so a proxy that fails to start still leaves ready() false. What does change is the wording and timing of failures, plus the explicit failures for a server that cannot listen and a process that cannot start. The comment at the top of the file has to describe this, since its last sentence speaks only of the process output.

A test of this behaviour should start the proxy with arguments that make it quit, and expect a non-fatal failure that names the exit status, with ready() false well before 5000 ms have passed. It should compare against a generous bound such as half the time-out, because the 50 ms slices are no promise about scheduling on a busy machine. The existing tests that go through a normal start cover the other side: the sliced waits must still bring a healthy proxy to the accepted state with exactly the expected output.

@@ -3,8 +3,10 @@
  * and expected start-up text that tests compare against. The driver id comes from the first row of
  * the driver database that the factory can create, found once and cached. The constructor listens
  * as the server first, starts the process aimed at that listener and waits for the proxy to
- * connect. It then connects as GDB to a freshly found port and waits for the acceptance line. Each
- * failing step reports the process output and leaves ready false.
+ * connect. It then connects as GDB to a freshly found port and waits for the acceptance line. A wait
+ * ends early when the process does. Each failing step reports what went wrong and leaves ready
+ * false; once the process has started, the report also tells whether it still runs, with its exit
+ * status if not, and gives its output.
  */
 #include "ProxyUnderTest.h"
 
@@ -14,6 +16,8 @@
 #include "rtos/RtosDriverFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +48,41 @@
         return found;
     }();
     return row;
+}
+
+// How long one try of a start-up step lasts before the process is looked at again.
+constexpr int kStepSliceMs = 50;
+
+// Waits for one step of the start-up: true once it is done, false when the time-out has passed or
+// the process has ended without it. The step is called with the milliseconds it may wait and
+// returns whether it is done.
+template <typename Step>
+bool waitForStep(ProcessRunner& process, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ProcessRunner::kDefaultTimeoutMs);
+    while (true) {
+        // Asked before the step is tried, so that a step done just before the process ended still
+        // counts.
+        const bool ended = process.waitExit(0);
+        if (step(kStepSliceMs)) {
+            return true;
+        }
+        if (ended || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// The second half of a failure message: whether the process still runs, and its output.
+std::string processReport(ProcessRunner& process) {
+    // The exit is asked for before the output is read, because the output is complete only once the
+    // exit has been seen.
+    std::string state = "the process still runs";
+    if (process.waitExit(0)) {
+        state = "the process has ended with status " + std::to_string(process.exitStatus());
+    }
+    return "; " + state + "; output:\n" + process.output();
 }
 
 } // namespace
@@ -85,28 +124,40 @@
     // it during start-up.
     serverPeer = FakeRspPeer::listen();
     if (!serverPeer) {
+        ADD_FAILURE() << "cannot listen as the GDB server; the proxy was not started";
         return;
     }
     gdbPort = freeTcpPort();
     runner = std::make_unique<ProcessRunner>(testpaths::tarnwickBinary(),
                                              arguments(gdbPort, serverPeer->port(), extraArgs));
-    if (!serverPeer->waitConnected(ProcessRunner::kDefaultTimeoutMs)) {
-        ADD_FAILURE() << "the proxy did not connect to the server; output:\n" << runner->output();
+    if (!runner->started()) {
+        ADD_FAILURE() << "cannot start the proxy process";
+        return;
+    }
+    const auto serverConnected = [this](int timeoutMs) { return serverPeer->waitConnected(timeoutMs); };
+    if (!waitForStep(*runner, serverConnected)) {
+        ADD_FAILURE() << "the proxy did not connect to the server" << processReport(*runner);
         return;
     }
     // GDB connects only after the server connection is seen, matching the line order that
     // startOutput expects.
-    gdbPeer = FakeRspPeer::connect(gdbPort, ProcessRunner::kDefaultTimeoutMs);
-    if (!gdbPeer) {
-        ADD_FAILURE() << "cannot connect to the proxy; output:\n" << runner->output();
+    const auto connectGdb = [this](int timeoutMs) {
+        gdbPeer = FakeRspPeer::connect(gdbPort, timeoutMs);
+        return gdbPeer != nullptr;
+    };
+    if (!waitForStep(*runner, connectGdb)) {
+        ADD_FAILURE() << "cannot connect to the proxy" << processReport(*runner);
         return;
     }
     // Two "Connected" lines: the server's, then GDB's acceptance.
     std::string accepted = "on port: " + std::to_string(gdbPort) + " ... Connected\n";
     // A TCP connection can complete before the proxy accepts it, so the log line is what confirms
     // acceptance.
-    if (!runner->waitForOutput(accepted)) {
-        ADD_FAILURE() << "the proxy did not accept GDB; output:\n" << runner->output();
+    const auto gdbAccepted = [this, &accepted](int timeoutMs) {
+        return runner->waitForOutput(accepted, timeoutMs);
+    };
+    if (!waitForStep(*runner, gdbAccepted)) {
+        ADD_FAILURE() << "the proxy did not accept GDB" << processReport(*runner);
         return;
     }
     isReady = true;
